Operators on the alarm history page can only get records out of it by writing a whole search result to a CSV file. To pass on two or three alarms, they have to export everything and cut the file down. Let them copy the ticked records of the current page to the clipboard, from the table's right-click menu or with Ctrl+Shift+C. The text should paste into a spreadsheet as one row per record under a row of column names, with the same columns as the export. If no record is ticked, say so and leave the clipboard alone. The exported file must not change.

The page has one route for getting alarm data out as text, the export. CsvHeader builds a line of eight column names, and CsvLine builds a matching line of eight values for each record. Both are static functions of RequestExport, and what they return is already quoted for a CSV file. Nothing in the table's own wiring offers a smaller route: the connections around the view react to a double click, to the mouse entering a cell and to a press on the header, and none of them produces text.

That is awkward for the most ordinary need, which is to hand a few alarms to a colleague or drop them into a report. The operator can already mark records, because the model keeps a list of ticked ids. What is missing is a step from those ticks to the clipboard, so the need is for a small additional command and not for a different export.

The selection should be the ticks and not the view's highlighted cells. Ticks hold alarm ids, they are what this page already treats as the operator's choice, and several can be set at once. Using the view's selection would introduce a second meaning of "selected" next to the first, and I would also have to check which selection mode the view is set to. So I take the ids from m_model->Ticks().Ids() and look for them among m_records.

Walking m_records and asking whether each id is ticked gives the rows in page order, however the operator ticked them. It also settles what happens to an id that is ticked but does not belong to a record of the current page: no record matches it, so it contributes nothing. If no record matches at all, TickedRecordsText returns an empty string. A page holds 20, 30 or 50 rows, so searching the id list for each row costs next to nothing.

The columns should be those of the export, so that a pasted block and a CSV file can be laid side by side. Copying the two lists would be the quick way, but then there would be four places that have to agree on order. The present comment on CsvHeader already warns that names and values must match. I therefore move the names into RecordColumnNames and the values into RecordColumnTexts, next to each other, and let CsvHeader and CsvLine read from them. The quoting through CsvField stays where it is, so the file gets the same fields in the same order as today.

Reusing CsvLine directly for the clipboard is tempting, but it gives the wrong format. Spreadsheets generally split pasted plain text at tabs, so a comma-separated line is likely to land in a single cell. Taking the CSV line apart again would mean undoing the quoting. Working from the unquoted values avoids both problems, and it is the main reason to separate the values from their CSV form.

Tabs bring their own difficulty. A remark is free text, and a tab inside it would start a new cell, while a line break would start a new row and push the rest of the record out of place. ClipboardField turns each tab and each line break into a space. The pair "\r\n" is replaced first, so that a Windows line break becomes one space and not two. I do not use QString::simplified, because it would also collapse runs of spaces and trim the ends, which alters text that causes no trouble.

Take a remark of "Gate checked\r\nclosed\tby hand". Under the present lines the only text form is the one from CsvLine, where CsvField receives the remark as it stands, and that remains true afterwards. On the clipboard the same remark becomes "Gate checked closed by hand", in one cell. With eight columns, each copied line contains exactly seven tabs, whatever the fields hold.

Now take a page where two records are ticked, the lower one first. Today there is no command that acts on this for copying. With the change, the clipboard holds three lines: the names from "Alarm Time" to "Remarks", then the upper record, then the lower one. They are joined by two line feeds, with none at the end. A record with nLevel 2 shows "Level 3" in its fourth cell, because GetAlarmLevelText counts from "Level 1" for level 0, and the export writes the same.

I include the row of names even when a single record is copied. Two of the eight columns are times and two are names, of the source and of the acknowledging user, so values without headings would be easy to misread once they have left the page. It also means that an empty result is unambiguous: text is either empty, because nothing matched, or it has a heading and at least one record. The caller only needs isEmpty to tell these apart.

When nothing matches, the command shows the notice "Please select at least one record." as an information notice and returns before it touches the clipboard. That matters, because an operator who presses the keys by mistake should not lose something copied earlier. A successful copy stays silent. A copy command normally gives no message, and a notice that sits on screen for every copy would be a nuisance.

For the way in, I use a QAction owned by the table, with the context menu policy set to ActionsContextMenu. Qt then shows the menu itself, and the same action carries the shortcut, so the menu and the keyboard cannot drift apart. A new button would need a change to the form, which is more than this needs. Whether the view class already has a context menu of its own still has to be checked, because this policy would take its place. The handler can be a lambda in the constructor, so the class declaration stays as it is.

The shortcut is Ctrl+Shift+C and not Ctrl+C. Qt's item views copy the text of the current cell on Ctrl+C by default, and this table probably inherits that; taking the key over would remove something that works. The context WidgetWithChildrenShortcut limits the key to the table and its children, so it does not interfere when the operator is typing in one of the filter fields.

A test can reach the action through View()->actions() and trigger it without opening a menu. It should pin down the order with rows ticked from bottom to top, the seven tabs per line with a remark that contains a tab and a line break, and the absence of a final line feed. It should also check that triggering with no tick leaves a known clipboard text in place. For the export, comparing CsvHeader and CsvLine with fixed expected strings shows that moving the two lists has not altered the file.

@@ -6,13 +6,17 @@
  * the count and condition of the last successful search, so it needs a search first. A timer then
  * drives RequestExport chunk by chunk while a modal progress dialog runs, and the outcome comes
  * back as a signal that ends in EndExport. A non-null m_exportFile marks an export as running and
- * holds back a second export and the search after a rights change.
+ * holds back a second export and the search after a rights change. Apart from the export, the
+ * ticked records of the page can be copied to the clipboard, with the same columns.
  */
 #include "alarm_record_history.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QListView>
@@ -72,6 +76,59 @@
     return parts.join(QLatin1Char(','));
 }
 
+// The columns of a record outside the table: in the export file and on the clipboard. The order of
+// the names must match the order of the values in RecordColumnTexts. The texts are looked up in the
+// translation context of AlarmRecordHistory.
+QStringList RecordColumnNames()
+{
+    return {AlarmRecordHistory::tr("Alarm Time"), AlarmRecordHistory::tr("Alarm Source"),
+        AlarmRecordHistory::tr("Alarm Type"), AlarmRecordHistory::tr("Alarm Level"),
+        AlarmRecordHistory::tr("Alarm Status"), AlarmRecordHistory::tr("Acknowledged By"),
+        AlarmRecordHistory::tr("Acknowledged At"), AlarmRecordHistory::tr("Remarks")};
+}
+
+// The values as they are, without any quoting: each user of them applies its own.
+QStringList RecordColumnTexts(const CAlarmBean& alarm)
+{
+    return {QString::fromUtf8(alarm.strTime.c_str()), QString::fromUtf8(alarm.strSrcName.c_str()),
+        AlarmRecordForm::GetAlarmTypeText(static_cast<ALARM_TYPE_E>(alarm.nType), alarm.lSubType),
+        AlarmRecordForm::GetAlarmLevelText(alarm.nLevel), AlarmRecordForm::GetAckStatusText(alarm.nAck != 0),
+        QString::fromUtf8(alarm.strAckUser.c_str()), QString::fromUtf8(alarm.strAckTime.c_str()),
+        QString::fromUtf8(alarm.strRemarks.c_str())};
+}
+
+// A tab or a line break inside a field would start a new cell or row where the text is pasted, so
+// each becomes a space. "\r\n" goes first, to count as one break.
+QString ClipboardField(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+QString ClipboardLine(const QStringList& values)
+{
+    QStringList fields;
+    for (const QString& value : values)
+        fields << ClipboardField(value);
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The column names, then one line for each record whose id is ticked, in the order of the records.
+// Gives an empty text when no record is ticked.
+QString TickedRecordsText(const QList<CAlarmBean>& records, const QList<long long>& tickedIds)
+{
+    QStringList lines;
+    for (const CAlarmBean& alarm : records)
+        if (tickedIds.contains(alarm.lAlarmId))
+            lines << ClipboardLine(RecordColumnTexts(alarm));
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(ClipboardLine(RecordColumnNames()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The order matters: controls get their start values before the signals are connected, so filling
@@ -160,6 +217,21 @@
     connect(ui->hitoryTableView, &QTableView::doubleClicked, this, &AlarmRecordHistory::doubleClickedHistory_slot);
     connect(ui->hitoryTableView, &QTableView::entered, this, &AlarmRecordHistory::mouseEnterHitoryTableView);
     connect(header, &QHeaderView::sectionPressed, this, &AlarmRecordHistory::onHistoryViewHeaderClicked);
+    // Copies the ticked records, from the table's context menu or by key. Ctrl+C is left to the
+    // view, which copies the current cell with it.
+    auto* copyAction = new QAction(tr("Copy Selected Record(s)"), ui->hitoryTableView);
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    ui->hitoryTableView->addAction(copyAction);
+    ui->hitoryTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = TickedRecordsText(m_records, m_model->Ticks().Ids());
+        if (text.isEmpty()) {
+            HistoryNotice(1, tr("Please select at least one record."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     connect(ui->perPageNumberCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
         &AlarmRecordHistory::perPageChangedResetBtn_slot);
     // From here on a change of the page text fetches that page. Code that must not fetch puts a
@@ -827,14 +899,11 @@
     m_failed = false;
 }
 
-// The order of the names must match the order of the values in CsvLine. The texts are looked up in
-// the translation context of AlarmRecordHistory.
+// The header and the lines take their columns from RecordColumnNames and RecordColumnTexts, which
+// the clipboard text uses too; only the quoting is done here.
 QString RequestExport::CsvHeader()
 {
-    const QStringList names = {AlarmRecordHistory::tr("Alarm Time"), AlarmRecordHistory::tr("Alarm Source"),
-        AlarmRecordHistory::tr("Alarm Type"), AlarmRecordHistory::tr("Alarm Level"),
-        AlarmRecordHistory::tr("Alarm Status"), AlarmRecordHistory::tr("Acknowledged By"),
-        AlarmRecordHistory::tr("Acknowledged At"), AlarmRecordHistory::tr("Remarks")};
+    const QStringList names = RecordColumnNames();
     QStringList fields;
     for (const QString& name : names)
         fields << CsvField(name);
@@ -843,11 +912,7 @@
 
 QString RequestExport::CsvLine(const CAlarmBean& alarm)
 {
-    const QStringList values = {QString::fromUtf8(alarm.strTime.c_str()), QString::fromUtf8(alarm.strSrcName.c_str()),
-        AlarmRecordForm::GetAlarmTypeText(static_cast<ALARM_TYPE_E>(alarm.nType), alarm.lSubType),
-        AlarmRecordForm::GetAlarmLevelText(alarm.nLevel), AlarmRecordForm::GetAckStatusText(alarm.nAck != 0),
-        QString::fromUtf8(alarm.strAckUser.c_str()), QString::fromUtf8(alarm.strAckTime.c_str()),
-        QString::fromUtf8(alarm.strRemarks.c_str())};
+    const QStringList values = RecordColumnTexts(alarm);
     QStringList fields;
     for (const QString& value : values)
         fields << CsvField(value);
